The caption tests check a title's text colour but mostly ignore the bar behind it. Only the first active window's bar must be clean up to the close button. An inactive bar, or one redrawn after an activation change, needs only enough text-coloured pixels in these counts. After the activation switches, the window that loses it is not looked at, and no long title is checked in an inactive window or at a second width. I want those cases covered for both states, without working out button positions and colour pairs by hand for each window, so that a stale or half-redrawn caption fails.

CaptionInk walks the caption bar and counts the pixels that differ from the caption colour it is given. It also keeps the rightmost such column and the number of pixels that have exactly the text colour. The caller supplies both colours and the column where the close button starts, so each use repeats two GetSysColor calls and a literal such as 198 or 138.

The weakness lies in what the tests do with that result. In the first test, the active window is checked for more than 40 text-coloured pixels and for a rightmost column below 196. The inactive window gets only the first of these checks, and so does the window activated later. The textColoured count says nothing about the background, because a bar filled with the wrong caption colour can still carry text of the right colour.

A concrete case shows this. Suppose a 220-pixel window has the inactive text colour drawn on a bar still filled with the active caption colour. With COLOR_INACTIVECAPTION as the reference, the background pixels count as ink, so rightmost becomes 197, the last column before 198. The present check reads only textColoured and passes. The golden picture would probably catch this for the first screenshot, but no golden picture is taken after the activation changes.

The second gap is in the activation step. The comment says that activation redraws the captions, in the plural, yet only back is captured after SetActiveWindow(back). If front kept its active colours after losing the activation, nothing in the test would notice. Two windows that both look active is exactly the fault this step ought to catch.

The simplest answer would be to add the missing EXPECT_LT lines with more literals. I prefer to remove the cause of the uneven checks, which is that a complete check takes several lines and some arithmetic. CaptionInk can take the state of the bar, Active or Inactive, and choose the matching pair of system colours itself. Then a caller cannot combine the active caption colour with the inactive text colour by mistake.

The column limit can come from the screenshot. The headless Screenshot returns the whole window, so shot.width is the window's width, and the close button starts at that width less 4, 2 and 16. A width of 220 gives 198 and a width of 160 gives 138, the same columns as today. The text has to end 2 pixels earlier, and I store that limit in the Ink result as textEnd, which is 196 and 136 for those two widths.

On top of that, ExpectTitle makes both checks at once: enough text-coloured pixels, and no ink at or beyond textEnd. It takes a short description of the window for the failure message, since several windows now go through the same two checks. It also returns the Ink, so that a test can compare two bars. In the faulty 220-pixel case above, rightmost is 197, which is not below 196, so the check fails as it should.

The minimum number of text pixels is a parameter because the titles differ. The two short titles keep the present threshold of 40. For the deactivated front window I use 40 as well, since the same title already passes it in the active colours and fully covered pixels take the text colour in either state. For a shortened title I have no established count, so I ask only for more than 0. Guessing a higher number would tie the test to details of the font.

The ellipsis test covers one active window of 160 pixels. I add a case with the same long title in two windows, 160 and 240 pixels wide, where the narrow one is inactive. Their limits are 136 and 216. Each title has to stop before its own limit, and the title in the wide window has to reach past 136. That last check would fail if the text were cut at a fixed width instead of at the button. I create two windows rather than resizing one, so the case depends only on drawing and not on what a resize repaints.

In the existing ellipsis test I leave the literal 136 and the comment that derives it. CaptionInk now computes its own limits, and a hand-worked number in one test keeps some independence from that formula. The check that an empty title leaves the bar bare still scans the columns up to 198 in the active colours and still expects a count of 0, so only its call becomes shorter.

What these tests should pin down is that each state paints its own background and its own text, and that a change of activation reaches both windows involved. The golden pictures, their names and their tolerances do not change, so no reference has to be accepted again. The stricter background check does assume that the inactive bar is one flat colour, as the empty-title check already shows for the active bar. That is probably so, because the inactive count already takes COLOR_INACTIVECAPTION as its background.

@@ -13,15 +13,26 @@
 }
 
 // Pixels of the caption bar (frame 4, caption 18 high) that are neither the
-// caption colour nor part of the close button, counted per column range.
+// caption colour nor part of the close button.
 struct Ink {
   int count = 0;
   int rightmost = -1;
   int textColoured = 0;
+  int textEnd = 0;  // the text stays left of this column
 };
 
-Ink CaptionInk(const gdi::ImageBGRA& shot, COLORREF caption, COLORREF text, int untilX) {
+enum class Bar { Active, Inactive };
+
+Ink CaptionInk(const gdi::ImageBGRA& shot, Bar bar) {
+  const bool active = bar == Bar::Active;
+  const COLORREF caption =
+      gdi::GetSysColor(active ? gdi::COLOR_ACTIVECAPTION : gdi::COLOR_INACTIVECAPTION);
+  const COLORREF text =
+      gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT);
+  // The close button: 16 wide, 2 from the frame; the text stops 2 short of it.
+  const int untilX = shot.width - 4 - 2 - 16;
   Ink ink;
+  ink.textEnd = untilX - 2;
   for (int y = 4; y < 4 + 18; ++y) {
     for (int x = 4; x < untilX; ++x) {
       const std::uint32_t px = shot.at(x, y) & 0xFFFFFF;
@@ -31,6 +42,15 @@
       if (px == pixelOf(text)) ++ink.textColoured;
     }
   }
+  return ink;
+}
+
+// The bar has the colours of its state: more than `minText` pixels of the
+// text colour, and bare caption colour from the end of the text to the button.
+Ink ExpectTitle(const gdi::ImageBGRA& shot, Bar bar, int minText, const char* what) {
+  const Ink ink = CaptionInk(shot, bar);
+  EXPECT_GT(ink.textColoured, minText) << what << ": too little of the text colour";
+  EXPECT_LT(ink.rightmost, ink.textEnd) << what << ": not bare before the close button";
   return ink;
 }
 
@@ -46,24 +66,17 @@
 
   const gdi::ImageBGRA active = headless::Screenshot(front);
   const gdi::ImageBGRA inactive = headless::Screenshot(back);
-  // The close button starts at 220 - 4 - 2 - 16 = 198.
-  const Ink a = CaptionInk(active, gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION),
-                           gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT), 198);
-  const Ink i = CaptionInk(inactive, gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION),
-                           gdi::GetSysColor(gdi::COLOR_INACTIVECAPTIONTEXT), 198);
-  EXPECT_GT(a.textColoured, 40) << "white text on the active caption";
-  EXPECT_GT(i.textColoured, 40) << "the inactive caption text colour";
-  EXPECT_LT(a.rightmost, 196);
+  ExpectTitle(active, Bar::Active, 40, "front, active");
+  ExpectTitle(inactive, Bar::Inactive, 40, "back, inactive");
 
   EXPECT_GOLDEN(active, "win", "caption_active", testing_support::GoldenOptions{8, 40});
   EXPECT_GOLDEN(inactive, "win", "caption_inactive", testing_support::GoldenOptions{8, 40});
 
-  // Activation redraws the captions with the other colours.
+  // Activation redraws both captions, each with its other colours.
   SetActiveWindow(back);
   headless::ProcessMessages();
-  const Ink nowActive = CaptionInk(headless::Screenshot(back), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION),
-                                   gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT), 198);
-  EXPECT_GT(nowActive.textColoured, 40);
+  ExpectTitle(headless::Screenshot(back), Bar::Active, 40, "back, activated");
+  ExpectTitle(headless::Screenshot(front), Bar::Inactive, 40, "front, deactivated");
 }
 
 TEST_F(Caption, ALongTitleEndsWithAnEllipsisBeforeTheCloseButton) {
@@ -72,11 +85,25 @@
   headless::ProcessMessages();
   const gdi::ImageBGRA shot = headless::Screenshot(top);
   // The close button starts at 160 - 4 - 2 - 16 = 138; the text stops 2 short.
-  const Ink ink = CaptionInk(shot, gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION),
-                             gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT), 138);
+  const Ink ink = CaptionInk(shot, Bar::Active);
   EXPECT_GT(ink.count, 0);
   EXPECT_LT(ink.rightmost, 136);
   EXPECT_GOLDEN(shot, "win", "caption_ellipsis", testing_support::GoldenOptions{8, 40});
+}
+
+TEST_F(Caption, ALongTitleIsCutToTheWidthOfItsWindowInBothStates) {
+  const char16_t* title = u"Um título muito comprido que não cabe na barra de título";
+  HWND narrow = Top("narrow", 20, 20, 160, 60);
+  SetWindowTextW(narrow, title);
+  HWND wide = Top("wide", 20, 120, 240, 60);
+  SetWindowTextW(wide, title);
+  headless::ProcessMessages();
+  ASSERT_EQ(GetActiveWindow(), wide);
+
+  const Ink n = ExpectTitle(headless::Screenshot(narrow), Bar::Inactive, 0, "narrow, inactive");
+  const Ink w = ExpectTitle(headless::Screenshot(wide), Bar::Active, 0, "wide, active");
+  // The wider bar shows more of the same title.
+  EXPECT_GT(w.rightmost, n.textEnd);
 }
 
 TEST_F(Caption, TextChangesRedrawTheCaptionAndAnEmptyTitleLeavesItBare) {
@@ -90,8 +117,7 @@
   EXPECT_NE(first, second);
   SetWindowTextW(top, u"");
   headless::ProcessMessages();
-  const Ink bare = CaptionInk(headless::Screenshot(top), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION),
-                              gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT), 198);
+  const Ink bare = CaptionInk(headless::Screenshot(top), Bar::Active);
   EXPECT_EQ(bare.count, 0);
 }
 
